The recolour tests only run on a 16 x 16 picture. Both the starting picture and the points the tests click to pick a cell's colour are fixed to that size, so nothing checks the command on 32 x 32 or 64 x 64 pictures, where cells are narrower and each colour fills more of them. Please let these tests run at the larger sizes too. There they should confirm that a yes recolours the whole picture and cleans up, that a pick works in the far corner, and that a no leaves the picture alone. The existing 16 x 16 cases must stay as they are.

The tests here are bound to one picture size in three places. `Diagonals` builds a 16 x 16 grid, `CellOfColour` computes its point from a cell width of 24, and `SetUp` calls `Start()` with its default arguments, which are `--size 16`. The editor also handles pictures of 32 and 64, where the canvas keeps its 384-pixel edge and the cells shrink to 12 and 6 pixels. Recolouring has to visit every pixel and repaint every cell, so a loop bound or cell calculation that only holds at 16 would go unnoticed.

Passing another size to `Start` is not enough by itself, because the click points would be wrong. `CellOfColour(5)` gives (142, 22), which is the middle of the cell in column 5 at size 16. At size 32 the grid lines stand at 10 plus multiples of 12, and 142 is 10 plus 11 times 12, so the same click lands on a grid line. At size 64 it does so again, since 132 is also a multiple of 6.

That holds for any colour, because 22 plus 24 times the colour is always 10 plus a multiple of 12. At the larger sizes a pick meant for colour 5 would therefore read the grid colour, which is 12 by default. The starting picture has the same limitation: a 16 x 16 grid drawn into a 64 x 64 picture would cover only one corner of it, and a replacement that skips the rest could still look right.

So the size becomes a parameter of the helpers. `Diagonals` takes a size with a default of 16 and keeps the formula `(row + col) % 16`. At 32 each colour then stands twice in every row and fills 64 cells, and at 64 it stands four times in every row and fills 256. The comment that promises sixteen cells, one in every row, is no longer true in general. I restate it as each colour standing in every row and every column, which holds at all three sizes.

For the click points I want one calculation that covers any cell, so I add `CellMiddle`, which takes a row, a column and a size. It divides `kCanvasEdge` by the size to get the cell width and starts from `kCanvasLeft` and `kCanvasTop`. `CellOfColour` becomes its top-row case, again with a default size of 16. Using the layout constants ties the points to the same numbers that the editor draws with, so I don't have to write a second and third set of pixel positions.

With the default size the result is the same as before. The width is 24, so colour 5 gives x as 10 + 120 + 12, which is 142, and y as 10 + 12, which is 22. At size 32 it gives (76, 16) and at size 64 it gives (43, 13). Both lie inside the top-row cell of column 5, clear of the grid lines on either side.

The fixture needs a way to start at a chosen size. I move the two steps of `SetUp` into `StartAt`, which passes the size to `Start` as the `--size` argument and draws the matching diagonals. The plain fixture calls it with 16, so its tests start from the same arguments and the same picture as today. Turning the size into text takes `std::to_string`, hence the include of the string header.

For the larger sizes I choose a value-parameterised suite derived from the present fixture. A loop over sizes within one test would have to start the editor a second time in the same fixture, and a failure would not say by itself which size was running. Parameterising the whole existing suite would rename the present tests and repeat cases that do not depend on the size, such as the remembered colours. The derived suite reuses `Open`, `Cycle` and `SentenceShown`, and its tests carry 32 or 64 in their names.

One detail of the namespaces matters. Within `bittiler`, the unqualified name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. Otherwise `WithParamInterface` would be looked up in `bittiler::testing`, where it does not exist.

The first new test checks the full result of a yes. The preview must equal the diagonals with 5 turned into 9, every cell must agree with the preview, the scratch area must be blank, and the screen outside the picture must be unchanged. The scratch check is worth more here than at 16, because that area grows with the picture. The screen outside the picture has to be recorded before the menu box is clicked, while the panel isn't yet shown. If the size argument were ignored, the comparison with the expected picture would fail on the picture size, so the suite could not quietly run at 16.

The second test picks from the cell in the last row and last column. Its colour is 62 % 16 at size 32 and 126 % 16 at size 64, which is 14 in both cases. Its middle is at (388, 388) and (391, 391) respectively, still inside the canvas. The replacement colour comes from a cell in the top row instead of a swatch, so both picks are read from the small cells. The test pins 14 and 5 in the editor's state and then compares the picture and the canvas.

The third test answers no first. It expects the question's sentence to be shown again and the preview and cells to match the untouched diagonals, and then it confirms another pair and expects a change count of 2. The declined pair is 1 and 2 while the confirmed pair is 6 and 0, so a replacement applied by mistake after the no would show up in the final picture too. Ending on a yes also lets the command finish before the fixture is torn down. The command's own code should need no change for any of this, though a run at both sizes still has to confirm it.

@@ -2,11 +2,14 @@
  * Runs the recolour command as a user does: open it from the menu, pick the colour to replace,
  * pick the new one, then answer the question. The starting picture holds all sixteen colours, so a
  * pick can be aimed at a known cell and the result compared with a plain reference. Answering no
- * leads back to the first pick, which lets a test run several cycles after one Open.
+ * leads back to the first pick, which lets a test run several cycles after one Open. The picture is
+ * 16 x 16 except in the last suite, which runs the command on the larger sizes.
  */
 #include "transforms/recolour_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor_state.h"
 #include "support/editor_rig.h"
@@ -19,13 +22,14 @@
 using testing::Picture;
 using testing::ScreenPoint;
 
-// Every colour appears, on diagonals: cell (row 0, column c) has colour c.
-Picture Diagonals() {
-  // Each colour fills sixteen cells, one in every row, so a replacement that misses part of the
+// Every colour appears, on diagonals: cell (row 0, column c) has colour c, and from column 16 on
+// the colours start over.
+Picture Diagonals(int size = 16) {
+  // Each colour stands in every row and every column, so a replacement that misses part of the
   // picture shows up.
-  Picture picture = testing::BlankPictureOf(16);
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) picture[row][col] = (row + col) % 16;
+  Picture picture = testing::BlankPictureOf(size);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) picture[row][col] = (row + col) % 16;
   }
   return picture;
 }
@@ -39,10 +43,14 @@
   return picture;
 }
 
-// The middle of a cell in the top row, whose column number is its colour. Cells are 24 pixels wide
-// at size 16: colour 5 is at x 142.
-constexpr ScreenPoint CellOfColour(int colour) {
-  return {22 + 24 * colour, 22};
+// The middle of a cell of a picture of this size. Cells are 24, 12 or 6 pixels wide.
+constexpr ScreenPoint CellMiddle(int row, int col, int size) {
+  const int width = kCanvasEdge / size;
+  return {kCanvasLeft + width * col + width / 2, kCanvasTop + width * row + width / 2};
+}
+// A cell in the top row, whose column number is its colour: at size 16 colour 5 is at x 142.
+constexpr ScreenPoint CellOfColour(int colour, int size = 16) {
+  return CellMiddle(0, colour, size);
 }
 constexpr ScreenPoint Swatch(int colour) {
   return {620, 20 * colour + 90};
@@ -51,9 +59,11 @@
 
 class RecolourCommandTest : public testing::EditorTest {
  protected:
-  void SetUp() override {
-    Start();
-    testing::DrawPicture(Diagonals());
+  void SetUp() override { StartAt(16); }
+  // The editor waiting on its main screen, with the diagonals drawn at this picture size.
+  void StartAt(int size) {
+    Start({"--size", std::to_string(size)});
+    testing::DrawPicture(Diagonals(size));
   }
   void Click(ScreenPoint point, MouseButton button = MouseButton::Left) {
     rig().Click(point.x, point.y, button);
@@ -147,5 +157,49 @@
   EXPECT_EQ(Editor().ChangeCount, 1);
 }
 
+// The same command on the larger pictures; the parameter is the picture size.
+class RecolourLargePictureTest : public RecolourCommandTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartAt(GetParam()); }
+};
+
+TEST_P(RecolourLargePictureTest, YesReplacesEveryPixelOfTheColourAndCleansUp) {
+  const int size = GetParam();
+  const testing::ScreenOutsidePicture outside;  // before Open, without the panel
+  Open();
+  Cycle(CellOfColour(5, size), Swatch(9), true);
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), Recoloured(Diagonals(size), 5, 9)));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  EXPECT_TRUE(testing::ScratchAreaBlank());
+  EXPECT_TRUE(outside.Unchanged());
+}
+
+TEST_P(RecolourLargePictureTest, BothPicksCanComeFromTheCells) {
+  const int size = GetParam();
+  Open();
+  // The far corner has colour 14 at both sizes.
+  Cycle(CellMiddle(size - 1, size - 1, size), CellOfColour(5, size), true);
+  EXPECT_EQ(Editor().ReplaceFrom, 14);
+  EXPECT_EQ(Editor().ReplaceTo, 5);
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), Recoloured(Diagonals(size), 14, 5)));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+TEST_P(RecolourLargePictureTest, NoKeepsThePictureAndAsksAgain) {
+  const int size = GetParam();
+  Open();
+  Cycle(CellOfColour(1, size), Swatch(2), false);
+  EXPECT_TRUE(SentenceShown());
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), Diagonals(size)));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  Cycle(CellOfColour(6, size), Swatch(0), true);
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), Recoloured(Diagonals(size), 6, 0)));
+  EXPECT_EQ(Editor().ChangeCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecolourLargePictureTest, ::testing::Values(32, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bittiler
